The AVX2 loops of the bilinear enlargement stop at the last whole group of elements and leave the rest of every row to the caller's element loop. An 8-bit or 16-bit destination row of fewer than sixteen values gets no vertical AVX2 work at all, and a row of fewer than eight gets no horizontal work either. Narrow images therefore gain little or nothing. For the element types these loops support, they should finish the whole row and report it as done. Every value must stay identical to the bit, and nothing may be read or written past the row's end.

Both halves of this code work in whole groups. For types up to 32 bits, the horizontal products run while j + 8 <= n. The vertical combination runs in steps of four for float and double, and in steps of sixteen for the integer types, because sixteen is what the packs consume. Each function then returns j, and the caller's element loop does whatever is left. That is correct, but the remainder can be large compared with the row.

Take a TYP_UINT8 row with n = 13. In the products, the loop handles j = 0 and stops, so the answer is 8 and five elements go back to the caller. In the combination, j + 16 <= n is false at once, so the answer is 0 and all thirteen elements are computed one by one. With n = 31 the combination still leaves fifteen elements. The cost recurs on every destination row, so a tall narrow image hardly uses the AVX2 path.

The contract already allows a better answer. The header says that each function does the leading part of its work and answers how many elements it did, and that the caller finishes with a loop giving the same values. Answering n is a valid case of that, so the caller simply has nothing left to do for that row. No signature changes, and types the functions do not know still answer 0.

The obvious first idea is to add smaller steps, such as a group of eight and then a group of four in the integer combination. That shortens the remainder but still leaves up to three elements, and it needs another pack variant per step. Another idea is to let the last full group overlap the previous one. That fails for a row shorter than one group, which is exactly the case that gains least today.

I prefer lane masks. AVX2 has masked loads for 32-bit integers and doubles, and masked stores for doubles and floats. A masked-out lane is neither read from nor written to memory, so one partial group can cover any remainder without touching the neighbouring memory. The masks come from comparing the count with the lane numbers. FirstLanes64(3) sets lanes 0, 1 and 2, and any count of four or more sets all four lanes.

For the products of 8-bit, 16-bit and single precision rows, the partial group loads its indices from left and right under a mask and gathers from wide. I do not use the windows there, even when win is set. They are planned for groups of eight, and whether a shorter last group is planned too would have to be checked in the planning code. The caller always passes left and right along with the windows, and the documented definition of lp and rp is written in terms of them, so the index arrays are the safe source.

The masked index load leaves zero in the idle lanes, so the gather reads element 0 of the row for them. That element exists whenever n is positive, because every destination element has a neighbour in the source row. The same holds for the double branch, which gathers directly from the row. If element 0 happens to be infinite, its product with a zero weight is NaN in an idle lane, but that lane is never stored.

The eight gathered values become two vectors of four doubles. When the remainder is at most four, the second vector holds only idle lanes, so I skip it rather than form pointers further past the end of gx and lp. With n = 13, the partial group has five elements. The first store covers elements 8 to 11, the second covers element 12 alone, and the function answers 13 instead of 8.

For the combination, the order of operations matters more than anything else. The result has to be ((ta gy + tb gy) + ba fy) + bb fy with exactly those roundings. I therefore want this arithmetic in one place only. I move it into a function on vectors, and the full group and the partial group differ only in how they load their inputs. The full group keeps its plain unaligned loads, so the main loops do not pay for masks.

The double and float remainders are then one masked combination and one masked store each. For float, the conversion to single precision is the same _mm256_cvtpd_ps as in the main loop, so rounding stays to nearest. For a TYP_REAL64 row with n = 7, the combination answers 4 today. With the partial group, elements 4, 5 and 6 are stored, the fourth lane is not written, and the answer is 7.

AVX2 has no masked store for bytes or 16-bit values, so the integer types need something else. The remainder is at most fifteen, and I take it in chunks of up to four. Each chunk goes through the same combination and the same truncation to int32, then into a small array, and each value is copied out as T. The existing comment explains why truncation already brings a value into the type's range and why the saturating packs change nothing. The plain conversion to T therefore gives what the packs would give.

A worked value shows that nothing shifts. Suppose the last TYP_UINT8 element of the 13-element row has ta = tb = 50 and ba = bb = 100, with gy = fy = 0.5. The sum is 25 + 25 + 50 + 50 = 150, and 150 is stored. Today the caller's loop should produce that value, and under the new code the chunk with one active lane does. The three idle lanes compute zero and are dropped. For the whole row the chunks are four, four, four and one, and the answer is 13.

The other edge cases are simple. When n is an exact multiple of the group, j equals n after the main loop and the partial step does not run. When n is 0, both functions still answer 0. I have not measured the gain. A masked group costs more than a full one, so a remainder of a single element may gain little, but it is one group per row at most in the products and in the float and double combination, and four at most in the integer combination, and rows that got no vector work before now get it throughout. The file's opening comment should also say that whole rows are finished here.

Tests should pin three things for each supported element type. The first is that both functions answer n for every n from 1 to about 33, which covers every remainder of four, eight and sixteen. The second is that the results match a plain scalar computation bit for bit, including products with and without windows. The third is that guard values placed after element n - 1 in lp, rp and the output row are untouched. Inputs near the ends of the integer ranges are worth including, because that is where the truncation argument carries weight.

@@ -1,6 +1,8 @@
 // AVX2 loops of the bilinear enlargement: the per-row horizontal products and
 // the vertical combination, four doubles per operation in the order the
-// element loop uses, so that every value is the same to the bit. This unit
+// element loop uses, so that every value is the same to the bit. The elements
+// after the last whole group are done under lane masks, so that a row of a
+// known type is finished here. This unit
 // alone among the resize sources is compiled with -mavx2 (and never with
 // FMA, which would fuse the products and sums and change the results).
 #include "resize/enlarge_avx2.h"
@@ -48,6 +50,22 @@
     *lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
     *hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
   }
+}
+
+// Masks with all bits set in the first count lanes and none in the others; a
+// count beyond the width of the vector selects every lane.
+inline __m256i FirstLanes32(int64_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+inline __m256i FirstLanes64(int64_t count) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The products of values and weights in the chosen lanes; weights is read and
+// out is written in those lanes only.
+inline void StoreProducts(double* out, __m256d values, const double* weights, __m256i lanes) {
+  _mm256_maskstore_pd(out, lanes, _mm256_mul_pd(values, _mm256_maskload_pd(weights, lanes)));
 }
 
 // The eight neighbours of group g from a window of the widened row.
@@ -75,6 +93,15 @@
       _mm256_storeu_pd(lp + j, _mm256_mul_pd(_mm256_i32gather_pd(d, li, 8), _mm256_loadu_pd(gx + j)));
       _mm256_storeu_pd(rp + j, _mm256_mul_pd(_mm256_i32gather_pd(d, ri, 8), _mm256_loadu_pd(fx + j)));
     }
+    if (j < n) {
+      // Idle lanes have index 0 and read the row's first element.
+      const __m128i chosen = _mm256_castsi256_si128(FirstLanes32(n - j));
+      const __m128i li = _mm_maskload_epi32(left + j, chosen);
+      const __m128i ri = _mm_maskload_epi32(right + j, chosen);
+      StoreProducts(lp + j, _mm256_i32gather_pd(d, li, 8), gx + j, FirstLanes64(n - j));
+      StoreProducts(rp + j, _mm256_i32gather_pd(d, ri, 8), fx + j, FirstLanes64(n - j));
+      j = n;
+    }
   } else {
     Widen<T>(wide, row, rowElements);
     for (; j + 8 <= n; j += 8) {
@@ -88,17 +115,45 @@
       _mm256_storeu_pd(rp + j, _mm256_mul_pd(b0, _mm256_loadu_pd(fx + j)));
       _mm256_storeu_pd(rp + j + 4, _mm256_mul_pd(b1, _mm256_loadu_pd(fx + j + 4)));
     }
+    if (j < n) {
+      // Always gathered: the windows are relied on for whole groups only. Idle
+      // lanes have index 0 and read the row's first element.
+      const int64_t count = n - j;
+      const __m256i chosen = FirstLanes32(count);
+      const __m256i a = _mm256_i32gather_epi32(wide, _mm256_maskload_epi32(left + j, chosen), 4);
+      const __m256i b = _mm256_i32gather_epi32(wide, _mm256_maskload_epi32(right + j, chosen), 4);
+      __m256d a0, a1, b0, b1;
+      ToDoubles<T>(a, &a0, &a1);
+      ToDoubles<T>(b, &b0, &b1);
+      StoreProducts(lp + j, a0, gx + j, FirstLanes64(count));
+      StoreProducts(rp + j, b0, fx + j, FirstLanes64(count));
+      if (count > 4) {
+        StoreProducts(lp + j + 4, a1, gx + j + 4, FirstLanes64(count - 4));
+        StoreProducts(rp + j + 4, b1, fx + j + 4, FirstLanes64(count - 4));
+      }
+      j = n;
+    }
   }
   return j;
 }
 
 // Four values of one destination row, in the element loop's order.
+inline __m256d Combine(__m256d ta, __m256d tb, __m256d ba, __m256d bb, __m256d gy, __m256d fy) {
+  const __m256d top = _mm256_add_pd(_mm256_mul_pd(ta, gy), _mm256_mul_pd(tb, gy));
+  const __m256d left = _mm256_add_pd(top, _mm256_mul_pd(ba, fy));
+  return _mm256_add_pd(left, _mm256_mul_pd(bb, fy));
+}
+
 inline __m256d Combine4(const double* ta, const double* tb, const double* ba, const double* bb, __m256d gy,
                         __m256d fy) {
-  const __m256d top =
-      _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(ta), gy), _mm256_mul_pd(_mm256_loadu_pd(tb), gy));
-  const __m256d left = _mm256_add_pd(top, _mm256_mul_pd(_mm256_loadu_pd(ba), fy));
-  return _mm256_add_pd(left, _mm256_mul_pd(_mm256_loadu_pd(bb), fy));
+  return Combine(_mm256_loadu_pd(ta), _mm256_loadu_pd(tb), _mm256_loadu_pd(ba), _mm256_loadu_pd(bb), gy, fy);
+}
+
+// The same, reading the chosen lanes only; the others count as zero.
+inline __m256d CombineFirst(const double* ta, const double* tb, const double* ba, const double* bb,
+                            __m256d gy, __m256d fy, __m256i lanes) {
+  return Combine(_mm256_maskload_pd(ta, lanes), _mm256_maskload_pd(tb, lanes),
+                 _mm256_maskload_pd(ba, lanes), _mm256_maskload_pd(bb, lanes), gy, fy);
 }
 
 template <class T>
@@ -109,16 +164,29 @@
   if constexpr (std::is_same_v<T, double>) {
     for (; j + 4 <= n; j += 4)
       _mm256_storeu_pd(reinterpret_cast<double*>(out) + j, Combine4(ta + j, tb + j, ba + j, bb + j, gy, fy));
+    if (j < n) {
+      const __m256i lanes = FirstLanes64(n - j);
+      const __m256d v = CombineFirst(ta + j, tb + j, ba + j, bb + j, gy, fy, lanes);
+      _mm256_maskstore_pd(reinterpret_cast<double*>(out) + j, lanes, v);
+      j = n;
+    }
   } else if constexpr (std::is_same_v<T, float>) {
     // The conversion rounds to nearest, as the element loop's does.
     for (; j + 4 <= n; j += 4)
       _mm_storeu_ps(reinterpret_cast<float*>(out) + j,
                     _mm256_cvtpd_ps(Combine4(ta + j, tb + j, ba + j, bb + j, gy, fy)));
+    if (j < n) {
+      const __m256d v = CombineFirst(ta + j, tb + j, ba + j, bb + j, gy, fy, FirstLanes64(n - j));
+      _mm_maskstore_ps(reinterpret_cast<float*>(out) + j, _mm256_castsi256_si128(FirstLanes32(n - j)),
+                       _mm256_cvtpd_ps(v));
+      j = n;
+    }
   } else {
     // Integers of up to 16 bits: the weights of a pixel sum to within 2^-23
     // of 1, so a value lies less than one unit beyond the type's range and
     // truncation toward zero brings it inside; the saturating packs then
-    // change nothing. This is the element loop's clamp-then-truncate.
+    // change nothing. This is the element loop's clamp-then-truncate. The
+    // values after the last sixteen need no packs for the same reason.
     for (; j + 16 <= n; j += 16) {
       __m128i q[4];
       for (int k = 0; k < 4; ++k)
@@ -134,6 +202,17 @@
         };
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j), pack(q[0], q[1]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * j + 16), pack(q[2], q[3]));
+      }
+    }
+    while (j < n) {
+      const int64_t count = n - j < 4 ? n - j : 4;
+      int32_t q[4];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(q),
+                       _mm256_cvttpd_epi32(CombineFirst(ta + j, tb + j, ba + j, bb + j, gy, fy,
+                                                        FirstLanes64(count))));
+      for (int64_t i = 0; i < count; ++i, ++j) {
+        const T v = T(q[i]);
+        std::memcpy(out + j * int64_t(sizeof(T)), &v, sizeof v);
       }
     }
   }
